TranscriptionQuery can continue a list after a given entry, select by status, skip entries without text, match through variations and ignore accents. The store tests leave much of this unchecked: no query sets a status or continues from an entry among equal timestamps, and no search has an accent to ignore. Cover these selections alone and in some combinations, and check that the count agrees with the list. Paging must neither lose nor repeat entries, even when new ones arrive between pages. The list checks in the search test should also report a failed read, because it looks like an empty result.

TranscriptionQuery carries more options than the tests use. The search test builds queries from searchText, from limit with offset, and from before with newestFirst switched off. The page lambda in the reread test also sets withTextOnly and matchVariations, but always with the same values, so it shows that a kept statement sees later writes and says little about what each option selects. The fields status and beforePersistentId are the clearest gap, since no query in the tests sets them.

The continuation after an entry deserves the most care. The header promises that with before set, records at exactly that timestamp whose persistent id is smaller count as earlier too. It calls this a cursor that loses no record of equal timestamps. That is a compound condition over two columns, and it is easy to get wrong in a way that only shows when several entries share a time.

The present paging check cannot reveal such a mistake. It steps through the list with limit 3 and a growing offset, and an offset counts rows without looking at timestamps or ids. The other check, with before at 1'002'500 and newestFirst off, expects "plain", "100% sure" and "100 percent". It uses a limit that lies between two entries, so what happens at an exactly equal timestamp is never asked.

For the cursor I use six entries in memory: "newest" at 3'000, four ties at 2'000 and "oldest" at 1'000. I insert "newest" first and "oldest" last on purpose. The smallest persistent id then belongs to the latest time and the largest to the earliest. A query that compared ids without regard to the timestamp would bring "newest" back or drop "oldest", and both faults would show in the joined pages.

With pages of two, the first page is "newest" and "tie 4". The cursor is then the time 2'000 together with the id of "tie 4", and the next page has to be "tie 3" and "tie 2", followed by "tie 1" and "oldest". If only before is set to 2'000, the answer is "oldest" alone, and three ties that the reader has not seen yet are skipped. I check that strict form as well, because it is the documented meaning of before without an id.

A list is often read while new records come in, so after each page I insert another entry at 2'000. It gets a larger persistent id than every tie, hence it sorts ahead of the cursor and must not appear in a later page. Offset paging would shift by one row for each such arrival and repeat an entry. This is the practical reason for having a cursor, so the test should pin it down and not stop at a store that stands still.

The loop runs exactly three times and asserts that each page holds two entries before it takes the last one. This keeps a broken cursor from looping without end or from calling last() on an empty list. After the third page, one more query from the final cursor has to come back empty.

The filters need a different set of records, in which each one differs in the property under test. "Café order" is completed, "cafe closed" has failed, a third entry has no text and is pending, and "tea" has no status at all. The last two own a variation that mentions a cafe. With withTextOnly the result is "tea", "cafe closed" and "Café order", and with the status pending it is the single entry without text. Both filters together select nothing.

The search for "CAFÉ" should find "cafe closed" and "Café order", as the header says that case and accents are disregarded. The entries that mention a cafe in a variation stay out until matchVariations is set, and then a search for "cafe" lists all four. Setting before to 3'500 drops "tea", and adding the status failed leaves "cafe closed" alone. These last two steps matter because the variation match widens the search while the other filters must still narrow the whole result.

I avoid one combination deliberately. The header says that matchVariations adds records whatever their text, and it is not plain from that wording how this is meant to act together with withTextOnly for an entry whose text is empty. Probably such an entry is kept, but I do not want a test to settle the question by guesswork. The variation texts are spelled "cafe" without an accent for a similar reason, so the accent check rests on the entries' own text, for which the header is explicit.

The header describes the query as what both transcriptions and transcriptionCount select. Each filter case therefore compares the count with the size of the expected list. I leave limit and offset out of these queries, because the header does not say whether a count respects them. The cursor test likewise compares lists only.

All of this needs the texts of a query's result, and the present code spells that loop out in several places. The search lambda, the paging loop and the oldest-first check each collect t.text themselves, and none of these loops asks lastReadFailed(). The page lambda does ask. The difference matters, because a failed read returns an empty list: for a search without hits the search lambda returns an empty QStringList in both situations, and an expectation of no hits would pass on a broken read.

One shared function in the anonymous namespace solves this for old and new cases alike. It takes the store and the query, collects the texts and expects that the read has not failed, with lastError() as the message. The same failed search then still returns an empty list, but the test is marked as failed and shows the reason. Copying the check into each loop would also work, but the next loop could forget it again. The page lambda keeps its fixed options and hands the query on, so its comment now has to say where the check happens.

The existing expectations stay as they are, including the order of the paged list and the three older entries. I use an in-memory store for both new tests, since neither reopening nor a second connection plays a part. The filter cases go through one lambda, so a failure would report the same line for each of them. A SCOPED_TRACE with the expected texts tells the cases apart, except for the single entry without text and the empty result, which both join to an empty string.

@@ -53,6 +53,15 @@
     v.presetDisplayName = presetId;
     v.text = text;
     return v;
+}
+
+// The texts of the entries a query lists, in the order of the list. A failed read also returns an
+// empty list, so it is reported here and cannot pass for a query without hits.
+QStringList listedTexts(const DataStore& store, const TranscriptionQuery& query) {
+    QStringList texts;
+    for (const Transcription& t : store.transcriptions(query)) texts << t.text;
+    EXPECT_FALSE(store.lastReadFailed()) << store.lastError().toStdString();
+    return texts;
 }
 
 }  // namespace
@@ -263,6 +272,57 @@
     EXPECT_FALSE(t[0].transcriptionStatus.has_value());
 }
 
+// Filters are tried alone and then together, and each query is counted as well as listed, so the
+// count cannot forget a filter that the list applies.
+TEST(DataStore, QueryFiltersSelectTheSameEntriesForListAndCount) {
+    auto store = DataStore::open(DataStore::inMemoryPath);
+    ASSERT_TRUE(store);
+    Transcription accented = makeTranscription(QStringLiteral("Café order"), 1'000);
+    accented.transcriptionStatus = TranscriptionStatus::completed;
+    Transcription plain = makeTranscription(QStringLiteral("cafe closed"), 2'000);
+    plain.transcriptionStatus = TranscriptionStatus::failed;
+    Transcription silent = makeTranscription(QString(), 3'000);
+    silent.transcriptionStatus = TranscriptionStatus::pending;
+    Transcription tea = makeTranscription(QStringLiteral("tea"), 4'000);  // has no status
+    for (Transcription* t : {&accented, &plain, &silent, &tea}) {
+        ASSERT_TRUE(store->insert(*t));
+    }
+    TranscriptionVariation ofSilent = makeVariation(QStringLiteral("email"), QStringLiteral("cafe at noon"));
+    ASSERT_TRUE(store->addVariation(silent, ofSilent));
+    TranscriptionVariation ofTea = makeVariation(QStringLiteral("chat"), QStringLiteral("the cafe instead"));
+    ASSERT_TRUE(store->addVariation(tea, ofTea));
+
+    const auto expectEntries = [&](const TranscriptionQuery& q, const QStringList& texts) {
+        SCOPED_TRACE(texts.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(listedTexts(*store, q), texts);
+        EXPECT_EQ(store->transcriptionCount(q), texts.size());
+    };
+    TranscriptionQuery withText;
+    withText.withTextOnly = true;
+    expectEntries(withText, {"tea", "cafe closed", "Café order"});
+
+    TranscriptionQuery byStatus;
+    byStatus.status = TranscriptionStatus::completed;
+    expectEntries(byStatus, {"Café order"});
+    byStatus.status = TranscriptionStatus::pending;
+    expectEntries(byStatus, {QString()});
+    byStatus.withTextOnly = true;
+    expectEntries(byStatus, {});
+
+    // Neither case nor accents matter, and variations stay out until they are asked for.
+    TranscriptionQuery search;
+    search.searchText = QStringLiteral("CAFÉ");
+    expectEntries(search, {"cafe closed", "Café order"});
+    search.searchText = QStringLiteral("cafe");
+    search.matchVariations = true;
+    expectEntries(search, {"tea", QString(), "cafe closed", "Café order"});
+    // An entry found through its variation still has to pass the other filters.
+    search.before = QDateTime::fromMSecsSinceEpoch(3'500);
+    expectEntries(search, {QString(), "cafe closed", "Café order"});
+    search.status = TranscriptionStatus::failed;
+    expectEntries(search, {"cafe closed"});
+}
+
 TEST(DataStore, SearchTreatsWildcardsAsTextAndPagesNewestFirst) {
     auto store = DataStore::open(DataStore::inMemoryPath);
     ASSERT_TRUE(store);
@@ -279,11 +339,9 @@
     ASSERT_TRUE(store->insert(enhancedOnly));
 
     auto texts_of = [&](const QString& search) {
-        QStringList out;
         TranscriptionQuery q;
         q.searchText = search;
-        for (const auto& t : store->transcriptions(q)) out << t.text;
-        return out;
+        return listedTexts(*store, q);
     };
     // As a wildcard, '%' would also match "100 percent". The second hit comes from the enhanced
     // text "rewritten 50% off", although the entry's own text is "plain".
@@ -310,7 +368,7 @@
         TranscriptionQuery q;
         q.limit = 3;
         q.offset = offset;
-        for (const auto& t : store->transcriptions(q)) paged << t.text;
+        paged << listedTexts(*store, q);
     }
     EXPECT_EQ(paged, (QStringList{"tie", "back\\slash", "it's o'clock", "snakeXcase", "snake_case name", "100 percent",
                                   "100% sure", "plain"}));
@@ -319,9 +377,44 @@
     // three entries, listed oldest first because newestFirst is off.
     old.before = QDateTime::fromMSecsSinceEpoch(1'002'500);
     old.newestFirst = false;
-    QStringList older;
-    for (const auto& t : store->transcriptions(old)) older << t.text;
-    EXPECT_EQ(older, (QStringList{"plain", "100% sure", "100 percent"}));
+    EXPECT_EQ(listedTexts(*store, old), (QStringList{"plain", "100% sure", "100 percent"}));
+}
+
+// The last entry of a page is the cursor for the next one: its time together with its persistent id.
+TEST(DataStore, CursorPagesKeepEntriesOfEqualTimestamps) {
+    auto store = DataStore::open(DataStore::inMemoryPath);
+    ASSERT_TRUE(store);
+    // The latest time gets the smallest id and the earliest time the largest, so comparing ids
+    // without the timestamp would repeat "newest" or lose "oldest".
+    Transcription newest = makeTranscription(QStringLiteral("newest"), 3'000);
+    ASSERT_TRUE(store->insert(newest));
+    for (int i = 1; i <= 4; ++i) {
+        Transcription tie = makeTranscription(QStringLiteral("tie %1").arg(i), 2'000);
+        ASSERT_TRUE(store->insert(tie));
+    }
+    Transcription oldest = makeTranscription(QStringLiteral("oldest"), 1'000);
+    ASSERT_TRUE(store->insert(oldest));
+
+    // Without an id, entries at exactly the given time are not earlier.
+    TranscriptionQuery strict;
+    strict.before = QDateTime::fromMSecsSinceEpoch(2'000);
+    EXPECT_EQ(listedTexts(*store, strict), (QStringList{"oldest"}));
+
+    TranscriptionQuery q;
+    q.limit = 2;
+    QStringList paged;
+    for (int page = 0; page < 3; ++page) {
+        const QList<Transcription> entries = store->transcriptions(q);
+        ASSERT_EQ(entries.size(), 2);
+        for (const Transcription& t : entries) paged << t.text;
+        q.before = entries.last().timestamp;
+        q.beforePersistentId = entries.last().persistentId;
+        // Arrives between two pages. It sorts ahead of the cursor and must not shift the next page.
+        Transcription arrival = makeTranscription(QStringLiteral("arrival"), 2'000);
+        ASSERT_TRUE(store->insert(arrival));
+    }
+    EXPECT_EQ(paged, (QStringList{"newest", "tie 4", "tie 3", "tie 2", "tie 1", "oldest"}));
+    EXPECT_TRUE(listedTexts(*store, q).isEmpty());
 }
 
 TEST(DataStore, FailedBatchKeepsNothingAndSignalsAfterCommit) {
@@ -432,18 +525,15 @@
     StoreFile file;
     auto store = file.open();
     ASSERT_TRUE(store);
-    // Checks lastReadFailed() itself, so an empty page returned here is a real answer. Each call
-    // uses the same options and varies only the search text.
+    // listedTexts() checks lastReadFailed(), so an empty page returned here is a real answer. Each
+    // call uses the same options and varies only the search text.
     const auto page = [&](const QString& search) {
         TranscriptionQuery q;
         q.searchText = search;
         q.withTextOnly = true;
         q.matchVariations = true;
         q.limit = 20;
-        QStringList texts;
-        for (const Transcription& t : store->transcriptions(q)) texts << t.text;
-        EXPECT_FALSE(store->lastReadFailed()) << store->lastError().toStdString();
-        return texts;
+        return listedTexts(*store, q);
     };
     const auto count = [&](const QString& search) {
         TranscriptionQuery q;
